Several Big UI session tests look at the display or at the record on disk at a single moment, and that moment is the wrong one. After a bye, the record is expected to be gone as soon as the mode is back, although its removal comes a moment later, so a correct helper can fail. The tests in which the size must not change look once, possibly before a wrong restore would show. Please make the first kind tolerate the short gap, and make the second kind cover the time in which a restore could still happen.

The session tests check two kinds of fact: something has happened, or something has not happened. Both need some care with time, because the restore runs in the helper while the test runs on its own thread. Several checks take a single sample instead, and the result then depends on which thread gets there first.

The clearest case is the test that sends a bye while Big UI is at Large. It waits up to 10 s for width 1920, checks that less than 5 s have passed, and then reads the record and expects it to be gone. The test for a dropped link already says why this is wrong: its comment states that the restore removes the record a moment after the mode shows, and it loops for up to 15 s until the record has gone. The bye test relies on the same order of events but does not wait.

Suppose the mode returns to 1920 at 100 ms after the bye and the record is removed at 130 ms. `waitForWidth` samples about every 10 ms, so it can return at 105 ms. The present code then reads the record at once, finds it, and `EXPECT_FALSE` fails although the helper behaves correctly. With a wait, the first looks still find the record, a look soon after 130 ms finds it gone, and the check passes.

The opposite weakness is in the test where another client switches the display to 1280. After the bye it sleeps 500 ms and reads the width once, to show that the end of the session puts nothing back. A restore after a bye is allowed up to 5 s elsewhere in the same tests, so 500 ms is too short to rule one out. If a wrong restore to 1920 came 800 ms after the bye, the present check would read 1280 at 500 ms and pass. A watch over the full 5 s sees 1920 and fails, as it should.

The test with a returning controller has a similar gap. It waits for the line "scheduled restore cancelled" and then reads the width once. Nothing in the test guarantees that the shortened grace of 2 s has run out by then. The engine may write that line when the timer fires or when the cancellation is made, and the test should not depend on which it is. What matters is that the width is still 1680 once the restore would have been due.

I therefore want two helpers on `BigUISession`, since every affected test already holds one. `waitForRecord` takes whether the record should be present and polls through `eventually`, which the harness already provides. It replaces the handwritten loop for the dropped link and keeps the 15 s limit as its default. Copying that loop into the bye test would be shorter today, but it would leave the same rule about the record written out twice.

The second helper, `staysAtWidth`, takes a width and a point in time. It looks at the mode every 50 ms and fails at the first look that finds another width. I prefer a point in time to a duration because the dropped-link test already notes when the link dropped, and the deadline should count from there, not from whenever the earlier waits finish. The loop decides whether a look is the last one before it reads the mode, so the final sample is always taken at or after the deadline. A deadline that has already passed still gets one look.

The helper also handles a missing mode. The present checks dereference `t.x.mode()` directly, and `mode()` returns an optional that is empty when no main display is found. Dereferencing it then is undefined behaviour in place of a readable failure. The helper returns a GoogleTest `AssertionResult` that says either that there was no mode or which width appeared, and after how many seconds. A plain bool would lose exactly the information someone needs when such a test fails.

A check that the record is gone proves little if the record was never written. `atLarge` therefore also waits for the record to be present before it returns. The test with the returning controller already expects a record while Big UI is kept at Large, so this asks for nothing new from the helper. I wait for it instead of reading once, because I do not want to assume that it is written before the mode shows.

The 5 s limit for a restore after a bye now matters in two tests: the one that requires the restore and the one that forbids it. If the two numbers drifted apart, the second could again stop looking too early. One constant, `byeRestoreLimit`, ties them together. The dropped-link test keeps its own times: it watches 1680 until 18 s after the drop, then waits for 1920 and still requires at least 19.9 s to have passed.

The returning controller's test also searches the system log once for "pending restore cancelled (new session)". The engine's line and this one go to different logs, and the test does not order them, so I poll for up to 10 s here as well. The width is watched until 4 s after the drop, which is twice the grace. That leaves room for a late timer, and the check that the record is still there follows the watch, so it too covers the period in which a restore would have removed it.

The cost is a few seconds more of running time: up to about 4.5 s after the other client's switch, and at most 4 s for the returning controller. The dropped-link test takes about as long as before, and it now fails early if the mode changes too soon. No expectation about widths, log texts or minimum times changes. The record's absence after a bye is still required, only with a bounded wait. These tests need an Xorg with the dummy driver, so they should be run there several times, ideally on a loaded machine, where the old bye check is most likely to lose its race.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long a restore after a bye may take. A test that expects none watches for as long, or it
+// would miss a late one.
+constexpr std::chrono::seconds byeRestoreLimit{5};
 
 // A helper whose sessions use a real Big UI and describe the real display; with `screen`, they
 // also capture it and post input to it.
@@ -53,7 +57,31 @@
         c->send(M{M::SetBigUI{1}});
         EXPECT_TRUE(c->waitFor([](const auto& s) { return !s.template all<M::BigUIStatus>().empty(); }));
         EXPECT_TRUE(x.waitForWidth(1680));
+        // Present from here on, so that a later check that the record is gone shows a removal.
+        EXPECT_TRUE(waitForRecord(true));
         return c;
+    }
+
+    // Waits until the record is there, or until it is gone. The restore removes it a moment after
+    // the mode shows, so it is waited for, not read at once.
+    bool waitForRecord(bool present, double seconds = 15) {
+        return eventually([&] { return static_cast<bool>(BigUIRecord::read(x.folder.path())) == present; }, seconds);
+    }
+
+    // Watches the display and fails at the first look that finds another width, or no mode. The
+    // last look comes at or after `until`.
+    ::testing::AssertionResult staysAtWidth(std::int64_t width, Clock::time_point until) {
+        const auto start = Clock::now();
+        for (;;) {
+            const bool last = Clock::now() >= until;
+            const auto mode = x.mode();
+            if (!mode) return ::testing::AssertionFailure() << "no mode after " << since(start) << " s";
+            if (mode->width != width)
+                return ::testing::AssertionFailure()
+                       << "width " << mode->width << " instead of " << width << " after " << since(start) << " s";
+            if (last) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 };
 
@@ -89,8 +117,8 @@
     c->send(M{M::Bye{"done"}});
     const auto bye = Clock::now();
     EXPECT_TRUE(t.x.waitForWidth(1920, 10));
-    EXPECT_LT(since(bye), 5);
-    EXPECT_FALSE(BigUIRecord::read(t.x.folder.path()));
+    EXPECT_LT(since(bye), byeRestoreLimit.count());
+    EXPECT_TRUE(t.waitForRecord(false));
     for (const auto& line : t.x.lines()) EXPECT_EQ(line.rfind("restore in ", 0), std::string::npos) << line;
 }
 
@@ -101,15 +129,10 @@
     c->cancel();
     ASSERT_TRUE(t.x.waitForLine("restore in 20 s unless the iPad reconnects"));
     const auto dropped = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(18));
-    EXPECT_EQ(t.x.mode()->width, 1680);
+    EXPECT_TRUE(t.staysAtWidth(1680, dropped + std::chrono::seconds(18)));
     EXPECT_TRUE(t.x.waitForWidth(1920, 15));
     EXPECT_GE(since(dropped), 19.9);
-    // The restore removes the record a moment after the mode shows: waited for, not read at once.
-    const auto giveUp = Clock::now() + std::chrono::seconds(15);
-    while (BigUIRecord::read(t.x.folder.path()) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(BigUIRecord::read(t.x.folder.path()));
+    EXPECT_TRUE(t.waitForRecord(false));
 }
 
 TEST(BigUISession, AControllerBackWithinTheGraceKeepsBigUI) {
@@ -119,16 +142,23 @@
     auto c = t.atLarge();
     c->cancel();
     ASSERT_TRUE(t.x.waitForLine("restore in 20 s unless the iPad reconnects"));
+    const auto dropped = Clock::now();
     auto back = t.h.controller();
     ASSERT_TRUE(back->waitFor([](const auto& s) { return s.hellos.size() == 1; }));
     EXPECT_EQ(back->state().hellos[0].displayWidth, 1680);
     EXPECT_TRUE(t.x.waitForLine("scheduled restore cancelled", 10));
-    EXPECT_EQ(t.x.mode()->width, 1680);
+    // Twice the 2 s that the grace runs here: a restore still due would have shown by then.
+    EXPECT_TRUE(t.staysAtWidth(1680, dropped + std::chrono::seconds(4)));
     EXPECT_TRUE(BigUIRecord::read(t.x.folder.path()));
-    bool logged = false;
-    for (const auto& e : t.h.systemLog->entries())
-        logged |= e.category == "BigUI" && e.message == "pending restore cancelled (new session)";
-    EXPECT_TRUE(logged);
+    // This line goes to another log than the one above, and nothing here orders the two.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto entries = t.h.systemLog->entries();
+            return std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+                return e.category == "BigUI" && e.message == "pending restore cancelled (new session)";
+            });
+        },
+        10));
 }
 
 TEST(BigUISession, AnotherClientsSwitchIsReportedAndTheStreamFollowsIt) {
@@ -148,8 +178,7 @@
     EXPECT_EQ(t.x.bigUI->currentLevel(), 0);
     // Off means off: the end of the session puts nothing back.
     c->send(M{M::Bye{"done"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(t.x.mode()->width, 1280);
+    EXPECT_TRUE(t.staysAtWidth(1280, Clock::now() + byeRestoreLimit));
 }
 
 // Another program changes the screen's size while Big UI is off (xrandr -s): the stream restarts
